The list browser tests look at too little of each page. After a key move they check the first line and the bar line, so a wrong entry or a leftover bar on any other line goes unnoticed. Lists of exactly 11, 12 and 100 entries have no key cases, and the wheel is not tried where the page has to scroll or the list ends. Please have the tests compare all lines of the page, text and colour, after key moves and on reopening. They should also cover those sizes, the wheel at the edges, and the pages shown between keys.

The key table test ends each case by looking at two places on the screen. It reads the top entry's name at column 37 of row 6, then computes barRow and checks the colour and the name there. Everything between and around those two rows is left unread. The browser's job is to draw a page of up to 11 lines, so the test confirms the returned numbers well but the drawing only in part.

A concrete input shows the gap. For a list of 30 starting at entry 1, one PgDn gives top 2 and current 12. The present lines check that row 6 shows NAME02 and that row 16 has attribute 0x4E in columns 36 to 44 and shows NAME12. If a faulty scroll left NAME07 on row 10, where NAME06 belongs, the case would still pass. If row 6 kept the bar's colour after the move, it would pass as well, because only the name is read there.

The reopening test has a similar hole. It checks the colours of rows 6 to 16, but the text only on rows 6 and 16, so rows 7 to 15 could show anything in the right colour. The test that counts changed cells after Down has a different one. It proves that the 18 cells of the two bar lines changed and that no others did, but it does not say what they changed into.

All three need the same statement: given count, top and current, the inside of the page is fully determined. I therefore want one assertion, pageShows, that compares every cell of columns 35 to 45 for each page line. The alternative is to add more textAt and attrIn calls in each test, but that repeats the row arithmetic and makes it easy to leave out a line again.

The assertion takes the screen as a VideoMemory argument instead of always reading the live one. textAt and attrIn look at the current screen, which is right after the call has returned but useless for a frame recorded during a wait. VideoMemory already has at, and Cell has an equality operator, so comparing a recorded frame costs no more than comparing video().

The expected text of a line is two blanks, the entry's name, and blanks up to 11 cells. The expected attribute is 0x4E in columns 36 to 44 of the line holding current, and 0x70 elsewhere, so columns 35 and 45 of the bar line stay 0x70. These columns belong to item width 10 and to the numbered names, and the comment says so. Entries that are cut at the edge need their own checks and should not go through this helper.

There is one trap in replacing the old key checks. The old barRow computation would look outside the page if current were not on it, and would then fail. A loop over the page lines would simply find no bar and accept a page without one. So pageShows first rejects a current below top or past the last line. With that guard, the new check covers everything the old lines covered, and I can replace them without loosening anything.

On failure the helper reports the row, the column, and the character and attribute found and wanted, as numbers. For the NAME07 example, the new check stops at row 10, column 42, with character 55 where 54 is wanted. That is enough to tell a wrong entry from a wrong colour without reading a dump.

The sizes I want to add are where an off-by-one would show. With 11 entries the list fits exactly, so End must leave top at 1 with current 11, and Down on entry 11 must not scroll. With 12 entries End has to scroll by one line, to top 2, and PgUp from entry 12 goes back to 1. With 100 entries, the full table, End gives top 90 and current 100. PgDn from 95 stops at 100, because 106 would be past the end.

The full table also makes the whole-line comparison useful in another way. NAME100 begins with NAME10, so a check of a prefix could confuse the two. Padding the expected line to 11 cells makes the blank after the name part of the comparison. The seven letters still fit, since they end at column 43.

For the mouse, one wheel step should move the bar as one arrow key does, so the same edges matter. I take five starting places: the last line of the page, the last entry of 30, the last of 5, the top line of a scrolled page, and the first entry. From top 1 and current 11, a step down must give top 2 and current 12. Each place is ended once with the left button and once with the right, because the place must come back the same while the result is the entry or 0. The wheel and the click get different times, so that they reach the program as separate polls.

A last page that is right does not prove that the pages before it were. A key that draws badly can be hidden by the next key's full redraw. FrameRecorder keeps the screen at each wait, so one walk can check them all: PgDn three times, PgUp, Up, Home, Down and End, then Esc. Spacing the keys a second apart, as the Down test already does, should give one frame per wait, so eight moves give nine frames. I assert that count before indexing into them.

I keep keys that change nothing out of the walk. They probably produce a frame as well, but the walk is about redraws, and a repeated page would add nothing. In the Down test I only add the two page checks after the cell comparison. They hold despite the marks placed on the first screen, because the mark on row 10 is on the border at column 34, outside the columns that pageShows reads.

The browser itself is unaffected, since all of this is test code. The one extra header is algorithm, for std::min. The expected values follow the rules the existing cases already state: a step of 11, stopping at the ends, and scrolling just far enough. So I expect the tests to pass with the program as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -45,6 +46,35 @@
 void fillScreenWith(uint8_t ch, uint8_t attr) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) video().put(c, r, ch, attr);
+}
+
+// Passes when the inside of the page shows the numbered entries from top on, with the bar on
+// current. Every cell of columns 35 to 45 is compared, so this is only for item width 10 and lists
+// from fillList. The screen is an argument because recorded frames are checked as well as the live
+// screen.
+::testing::AssertionResult pageShows(const VideoMemory& screen, int count, int top, int current) {
+  const int lines = std::min(count, 11);
+  // Without this a page that has no bar at all would pass.
+  if (current < top || current >= top + lines)
+    return ::testing::AssertionFailure() << "entry " << current << " is not on the page from " << top;
+  for (int line = 0; line < lines; ++line) {
+    const int n = top + line, row = 6 + line;
+    // The padding tells "NAME10" from "NAME100".
+    std::string text = "  " + entryName(n);
+    text.resize(11, ' ');
+    for (int i = 0; i < 11; ++i) {
+      const int col = 35 + i;
+      const bool onBar = n == current && col >= 36 && col <= 44;
+      const uint8_t wantCh = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+      const uint8_t wantAttr = onBar ? 0x4E : 0x70;
+      const Cell got = screen.at(col, row);
+      if (got.ch != wantCh || got.attr != wantAttr)
+        return ::testing::AssertionFailure()
+               << "entry " << n << " at row " << row << ", column " << col << ": character " << int{got.ch}
+               << " attribute " << int{got.attr} << ", wanted " << int{wantCh} << " and " << int{wantAttr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult consoleIsFullScreen() {
@@ -200,6 +230,12 @@
       {"sideways and other keys do nothing", 30, 1, 1, {Left, Right, 'a', Space, Tab, F1, Enter}, 1, 1, 1},
       {"Esc leaves with 0 and keeps the place", 30, 1, 1, {Down, Down, Esc}, 1, 3, 0},
       {"Enter chooses where the caller left", 30, 13, 23, {Enter}, 13, 23, 23},
+      {"End with exactly one page", 11, 1, 1, {End, Enter}, 1, 11, 11},
+      {"Down on the last of exactly one page", 11, 1, 11, {Down, Enter}, 1, 11, 11},
+      {"End with one entry more than a page", 12, 1, 1, {End, Enter}, 2, 12, 12},
+      {"PgUp with one entry more than a page", 12, 2, 12, {PgUp, Enter}, 1, 1, 1},
+      {"End with a full table", 100, 1, 1, {End, Enter}, 90, 100, 100},
+      {"PgDn stops at the end of a full table", 100, 85, 95, {PgDn, Enter}, 90, 100, 100},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +247,8 @@
     EXPECT_EQ(top, c.topAfter);
     EXPECT_EQ(current, c.currentAfter);
     EXPECT_TRUE(m.terminal.script.empty()) << "the browser left before reading every key";
-    // The last page drawn agrees: the top entry on the first line, the bar on current.
-    EXPECT_TRUE(textAt(37, 6, entryName(top)));
-    // The first page line is row 6, so the bar is there when current equals top. With top 2 and
-    // current 12 it is on row 16, the last line.
-    int barRow = 5 + current - top + 1;
-    EXPECT_TRUE(attrIn(36, barRow, 44, barRow, 0x4E));
-    EXPECT_TRUE(textAt(37, barRow, entryName(current)));
+    // The last page drawn agrees on every line: the entries from top on, the bar on current alone.
+    EXPECT_TRUE(pageShows(video(), c.count, top, current));
   }
 }
 
@@ -241,6 +272,38 @@
   m.click(2, 5000);
   EXPECT_EQ(browseList(list, "Files", 10, 30, top, current), 0);
   EXPECT_EQ(current, 3);
+  EXPECT_TRUE(pageShows(video(), 30, 1, 3));
+}
+
+TEST(ListBrowserKeys, WheelAtTheEdgesOfThePageAndTheList) {
+  // One wheel step from places where the page has to scroll or the list ends.
+  struct WheelCase {
+    const char* name;
+    int count, top, current, direction, topAfter, currentAfter;
+  };
+  const WheelCase cases[] = {
+      {"down on the last line scrolls", 30, 1, 11, +1, 2, 12},
+      {"down on the last entry", 30, 20, 30, +1, 20, 30},
+      {"down on the last of 5", 5, 1, 5, +1, 1, 5},
+      {"up above the page scrolls back", 30, 5, 5, -1, 4, 4},
+      {"up on the first", 30, 1, 1, -1, 1, 1},
+  };
+  for (const WheelCase& c : cases) {
+    // Both buttons hand back the same place; the result tells them apart.
+    for (int button : {1, 2}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(button == 1 ? "left button" : "right button");
+      TestMachine m;
+      ListTable list = fillList(c.count);
+      m.wheel(c.direction, 2000);
+      m.click(button, 3000);
+      int top = c.top, current = c.current;
+      EXPECT_EQ(browseList(list, "Files", 10, c.count, top, current), button == 1 ? c.currentAfter : 0);
+      EXPECT_EQ(top, c.topAfter);
+      EXPECT_EQ(current, c.currentAfter);
+      EXPECT_TRUE(pageShows(video(), c.count, c.topAfter, c.currentAfter));
+    }
+  }
 }
 
 TEST(ListBrowserKeys, ReopeningShowsTheSamePage) {
@@ -257,10 +320,8 @@
   fillScreenWith('X', 0x07);
   m.key(key::Enter);
   EXPECT_EQ(browseList(list, "Files", 10, 30, top, current), 12);
-  EXPECT_TRUE(textAt(35, 6, "  NAME02   "));
-  EXPECT_TRUE(textAt(35, 16, "  NAME12   "));
-  EXPECT_TRUE(attrIn(36, 16, 44, 16, 0x4E));
-  EXPECT_TRUE(attrIn(35, 6, 45, 15, 0x70));
+  // NAME02 on row 6 down to NAME12 under the bar on row 16.
+  EXPECT_TRUE(pageShows(video(), 30, 2, 12));
   EXPECT_EQ(top, 2);
   EXPECT_EQ(current, 12);
 }
@@ -342,6 +403,41 @@
     expected.insert({c, 7});
   }
   EXPECT_EQ(changed, expected);
+  // And they changed into the right thing: a plain line on row 6 and the bar on row 7.
+  EXPECT_TRUE(pageShows(recorder.frames[0], 30, 1, 1));
+  EXPECT_TRUE(pageShows(recorder.frames[1], 30, 1, 2));
+}
+
+TEST(ListBrowserPage, EachPageOfAWalkIsDrawnWhole) {
+  // The page after each key, and not only the last one: a later redraw could hide a bad page.
+  struct Step {
+    KeyCode code;
+    int topAfter, currentAfter;
+  };
+  const std::vector<Step> steps = {
+      {key::PgDn, 2, 12}, {key::PgDn, 13, 23}, {key::PgDn, 20, 30}, {key::PgUp, 19, 19},
+      {key::Up, 18, 18},  {key::Home, 1, 1},   {key::Down, 1, 2},   {key::End, 20, 30},
+  };
+  TestMachine m;
+  FrameRecorder recorder(m);
+  ListTable list = fillList(30);
+  // Each key comes a second after the one before, so the browser waits for every one of them.
+  uint64_t at = 2000;
+  for (const Step& s : steps) {
+    m.key(s.code, at);
+    at += 1000;
+  }
+  m.key(key::Esc, at);
+  int top = 1, current = 1;
+  EXPECT_EQ(browseList(list, "Files", 10, 30, top, current), 0);
+
+  // The opening page, then one page for each step.
+  ASSERT_EQ(recorder.frames.size(), steps.size() + 1);
+  EXPECT_TRUE(pageShows(recorder.frames[0], 30, 1, 1));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pageShows(recorder.frames[i + 1], 30, steps[i].topAfter, steps[i].currentAfter));
+  }
 }
 
 }  // namespace
